kwapppaper takes a malformed argument without complaint: dmPaperSize=A4 sets 0, dmPaperWidth=70000 wraps to another width, and an argument with no equals sign counts as an empty value. A print test with a typo then hands the driver a paper nobody asked for. Such arguments should be refused with exit status 2 and a message that quotes them. A dmFormName too long for its field should be reported as a bad value too.

The loop converts every value with strtol, passes nullptr for the end pointer and casts the result to short. That discards both signs of trouble: whether strtol consumed the whole text, and whether the result fits. The matching branch then stores the number and sets its dmFields bit, so the DEVMODE claims a paper field that the command line never properly gave. For a test helper this is the worst way to fail, because the print test goes on and exercises the driver with the wrong paper.

Some inputs show it. With dmPaperSize=A4, strtol converts nothing and returns 0, so dmPaperSize becomes 0 and DM_PAPERSIZE is set. With dmPaperWidth=70000, the cast to a 16-bit short leaves 4464, which is a plausible width in tenths of a millimetre and therefore hard to notice. After the change, the first prints "kwapppaper: bad value in dmPaperSize=A4", the second prints the same text with its own argument, and both return 2. A correct dmPaperWidth=2100 still stores 2100.

I put the conversion in a small function, ParseShort, that returns whether the text is one whole number within SHRT_MIN to SHRT_MAX. An empty text needs its own check, because strtol leaves the end pointer at the start, which is also the end of an empty string. I do not need errno for huge values: strtol returns LONG_MIN or LONG_MAX there, and both lie outside the range of short. Negative numbers that fit stay accepted, since the fields are signed and a test may want to give the driver an odd value on purpose. Leading spaces also stay accepted, because strtol skips them.

The simplest alternative is to add the check to each field's condition, as the dmFormName branch does with its length. I decide against that, because a bad value then falls through to whatever follows the known names, which is probably the report of an unknown field. That would blame the name when the value is wrong. So I check the value before the branches, and only for the names the loop knows; an unknown name with an equals sign still reaches the branches as before. The length test for dmFormName moves up to the same place, which leaves its branch with the name comparison alone. The limit itself stays: a name needs fewer than CCHFORMNAME characters.

A missing equals sign is a separate case. Today it yields an empty value, so a bare dmPaperLength sets 0 and a bare dmFormName clears the name and marks it as given. Both now get the "is not FIELD=VALUE" message, and so does a bare unknown word. An explicit dmFormName= keeps working, because an empty form name is something an application can really send.

Tests should pin down the edges: 32767 and -32768 are accepted, while 32768, 210mm and an empty number are refused. They should also check that a refused argument leaves OUT unwritten; the return is inside the loop, and OUT is probably opened only after it. It still has to be checked that no existing print test relies on a wrapped number or a bare field name.

@@ -1,16 +1,30 @@
 // Sets the paper of a DEVMODE file as an application does before it prints with it, so that a
 // print test can hand the driver an application's DEVMODE: kwapppaper IN OUT FIELD=VALUE...,
 // the fields dmPaperSize, dmFormName, dmPaperWidth and dmPaperLength (tenths of a millimetre).
-// dmFields marks exactly the paper fields given.
+// dmFields marks exactly the paper fields given. An argument that is not FIELD=VALUE, or whose
+// value does not fit its field, is refused, and OUT is not written.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Reads text as one whole decimal number that fits a short; false, with number untouched, if not.
+static bool ParseShort(const std::string& text, short& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // An empty text ends where it starts, so the end check alone would let it through.
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // Beyond the range of long, strtol gives LONG_MIN or LONG_MAX, which do not fit either.
+    if (parsed < SHRT_MIN || parsed > SHRT_MAX) return false;
+    number = static_cast<short>(parsed);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -28,9 +42,18 @@
     for (int i = 3; i < argc; ++i) {
         const std::string field = argv[i];
         const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "kwapppaper: %s is not FIELD=VALUE\n", argv[i]);
+            return 2;
+        }
         const std::string name = field.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
-        const short number = static_cast<short>(std::strtol(value.c_str(), nullptr, 10));
+        const std::string value = field.substr(equals + 1);
+        const bool numeric = name == "dmPaperSize" || name == "dmPaperWidth" || name == "dmPaperLength";
+        short number = 0;
+        if ((numeric && !ParseShort(value, number)) || (name == "dmFormName" && value.size() >= CCHFORMNAME)) {
+            std::fprintf(stderr, "kwapppaper: bad value in %s\n", argv[i]);
+            return 2;
+        }
         if (name == "dmPaperSize") {
             dm->dmPaperSize = number;
             dm->dmFields |= DM_PAPERSIZE;
@@ -40,7 +63,7 @@
         } else if (name == "dmPaperLength") {
             dm->dmPaperLength = number;
             dm->dmFields |= DM_PAPERLENGTH;
-        } else if (name == "dmFormName" && value.size() < CCHFORMNAME) {
+        } else if (name == "dmFormName") {
             std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), 0);
             for (size_t c = 0; c < value.size(); ++c) dm->dmFormName[c] = static_cast<unsigned char>(value[c]);
             dm->dmFields |= DM_FORMNAME;
